Scripts can create an actor with createActorOfType, but it always stands with pitch, heading and bank at zero. A script that wants it turned has to place it a second time after creation. Please add a global script function, createActorOfTypeOriented(string className, vector wPos, vector wOrient), that creates the actor already facing the given way, with angles in the same order as warpTo takes them. A position or orientation the game cannot use should raise a script exception naming the argument, before any actor is made. Creation failures should be reported under the called function's name. createActorOfType must behave as it does today.

The script global createActorOfType takes a class name and a position. Its C++ counterpart ends with a call to warpToEulerAngles that passes wPos and a literal CEulerAngles of three zeros. The comment above that call says that this placement replaces any position or orientation the setup gave. A new actor therefore faces the same way whatever the script wants, and the script has no argument with which to say otherwise.

The workaround is to create the actor and then warp it again from the script. That costs a second placement, and it makes the script test the returned reference first, because creation may answer null. The angles are only needed at the one placement that already happens, so they belong in the creating call. The actor is then placed once, at its final position and orientation.

I give the new script function its own name instead of adding a third argument to createActorOfType. The declaration string decides the frame that the proxy receives, so a changed declaration would alter the contract for scripts that exist today. A default value for a vector argument might avoid that, but I would have to check that the script language accepts one. With a separate name, the present declaration string and its proxy offsets stay as they are.

On the native side, the work of creating, naming, setting up and placing should exist once. I turn the existing body into an internal createPlacedActor that takes the orientation, and I leave the public createActorOfType with its present signature as a one-line call that passes three zeros. The actor_base.h header needs no new declaration. The overload that takes an error buffer and its size, which the object factory and the level loader call, is still the one called inside the body to make the bare actor.

The proxies share work too. Both must look up the class name, create the actor, report a failure with the script's place and write the result word. I move that into createActorForScript, which receives the name of the native function, the position and the orientation. The error report currently has createActorOfType written into its format string, which would blame the wrong function for the new one. Printing the name through a %s gives the same text as today for the old function and the right name for the new one.

A global function has no object word, so the result is at offset 0 and the class name at offset 4. The position fills 8 to 19, and the orientation therefore fills 20 to 31. The orientation goes through vectorAngles, which maps x, y and z to pitch, heading and bank, so a vector a script already passes to warpTo means the same here. The comment on vectorAngles speaks of members only, so I widen it to functions.

The new proxy checks its numbers before it creates anything. frameBoundedVector already refuses a component that is not finite or is out of range, and it names the component in the exception. For wPos I use kMaxActorCoordinate as the limit, because the header documents that moving an actor without a body beyond it stops the game. For wOrient the default limit is enough. When a check fails, the proxy returns without writing the result slot, which is what the class name check does at present. I do not add these checks to createActorOfType, because its behaviour is meant to stay the same.

Take a script that creates a "CTrigger" at (10, 0, 5). Today the final warp receives that position and the angles (0, 0, 0), and createActorOfType still passes exactly those values afterwards. With createActorOfTypeOriented and wOrient (0, 1.5, 0), the same single warp receives pitch 0, heading 1.5 and bank 0. If the y component of wOrient is not a number, the script gets an exception such as "createActorOfTypeOriented - wOrient.y nan is not a finite number", and no actor is made. A wPos with x at 40000 is refused in the same way, as outside -32767..32767.

A failed creation is treated differently from a bad number. A class that makes no actor is still reported and answered with a null that the script can test, for both functions. If setup fails, the new actor is still deleted before null is returned, so the orientation adds no new case to clean up. The comments on the export function and at the top also have to mention both creators.

A test should call the new function with three different angles and read them back, so that a swapped component or a wrong offset shows up. It should also check that an angle that is not finite and a position beyond the limit each raise the exception and leave no new actor in the game's list. For createActorOfType it should pin the zero orientation and the unchanged failure text. An unknown class name passed to the new function should give null and a report that starts with createActorOfTypeOriented.

@@ -1,5 +1,5 @@
 // The script side of the actor base: the member functions of the script class "CActorBase" and the
-// global createActorOfType.
+// globals createActorOfType and createActorOfTypeOriented.
 #include "entity/actor_base.h"
 
 #include "entity/actor.h"
@@ -27,7 +27,7 @@
     return CVector(angles.pitch, angles.heading, angles.bank);
 }
 
-// Serves the members that take an orientation from the script, such as talvo_warpTo, which
+// Serves the functions that take an orientation from the script, such as talvo_warpTo, which
 // receives two vectors in a row.
 CEulerAngles vectorAngles(const CVector& v)
 {
@@ -204,9 +204,32 @@
     actor->updateExistLoop();
 }
 
+// Defined at the end of the file: makes, names, lists, sets up and places an actor.
+CActor* createPlacedActor(const char* className, const CVector& wPos, const CEulerAngles& wOrient, String& error);
+
 // A script may test the answer for null, so a class that makes no actor is not a script failure; but the
 // reason (a default file of the class not on the disc, a name no class has) is said on the spot, with the
 // script's place, rather than left to the "called on NULL object" of a later call.
+void createActorForScript(void* frame, const char* native, const CVector& position, const CEulerAngles& orient)
+{
+    // A global function has no object word, so the arguments follow the result directly: the name,
+    // which the proxy has checked, is at 4.
+    const char* const className = frameText(frame, 4);
+    DynamicString error;
+    // On failure it returns null, with the reason in error.
+    CActor* const actor = createPlacedActor(className, position, orient, error);
+    if (actor == nullptr) {
+        char place[256];
+        // The place is looked up only after a failure; an empty answer is reported as "unknown".
+        TalvoVirtualMachine::currentScriptPosition(place);
+        OSReportError("%s - no %s made: %s; the script gets null (script %s)", native, className,
+                      static_cast<const char*>(error), place[0] != '\0' ? place : "unknown");
+    }
+    // The result is written on success and on failure alike, so past the name check the script
+    // gets either the actor or a null it can test.
+    setFrameWord(frame, 0, actor != nullptr ? toAddress32(actor) : 0u);
+}
+
 void ActorBaseGlobals_createActorOfType_proxy(void* frame)
 {
     // Checked before the name is used for anything. When it answers false the proxy leaves at
@@ -214,24 +237,23 @@
     if (!frameNameFits(frame, 4, "createActorOfType", "className")) {
         return;
     }
-    // A global function has no object word, so the arguments follow the result directly: the name
-    // at 4 and the position in 8 to 19.
-    const char* const className = frameText(frame, 4);
-    const CVector position = frameVector(frame, 8);
-    DynamicString error;
-    // The arguments select the overload at the end of the file, which also names, lists, sets up
-    // and places the actor. On failure it returns null, with the reason in error.
-    CActor* const actor = createActorOfType(className, position, error);
-    if (actor == nullptr) {
-        char place[256];
-        // The place is looked up only after a failure; an empty answer is reported as "unknown".
-        TalvoVirtualMachine::currentScriptPosition(place);
-        OSReportError("createActorOfType - no %s made: %s; the script gets null (script %s)", className,
-                      static_cast<const char*>(error), place[0] != '\0' ? place : "unknown");
-    }
-    // The result is written on success and on failure alike, so past the name check the script
-    // gets either the actor or a null it can test.
-    setFrameWord(frame, 0, actor != nullptr ? toAddress32(actor) : 0u);
+    // The position fills 8 to 19.
+    createActorForScript(frame, "createActorOfType", frameVector(frame, 8), CEulerAngles(0.0f, 0.0f, 0.0f));
+}
+
+// The same frame with the orientation after the position, in 20 to 31. A position or an angle the
+// game cannot use raises the script exception before any actor is made.
+void ActorBaseGlobals_createActorOfTypeOriented_proxy(void* frame)
+{
+    const char* const native = "createActorOfTypeOriented";
+    CVector position;
+    CVector angles;
+    if (!frameNameFits(frame, 4, native, "className") ||
+        !frameBoundedVector(frame, 8, native, "wPos", position, kMaxActorCoordinate) ||
+        !frameBoundedVector(frame, 20, native, "wOrient", angles)) {
+        return;
+    }
+    createActorForScript(frame, native, position, vectorAngles(angles));
 }
 
 // Pairs a declaration in the script language with the native function that serves it.
@@ -303,17 +325,22 @@
     }
 }
 
-// The null class name makes createActorOfType a global function, which is why its proxy finds no
+// The null class name makes the two creators global functions, which is why their proxies find no
 // object in the frame.
 void ActorBaseGlobals::initClass()
 {
     TalvoVirtualMachine::exportNativeFunction(nullptr, "@CActor createActorOfType(string className, vector wPos)",
                                               ActorBaseGlobals_createActorOfType_proxy);
-}
+    TalvoVirtualMachine::exportNativeFunction(
+        nullptr, "@CActor createActorOfTypeOriented(string className, vector wPos, vector wOrient)",
+        ActorBaseGlobals_createActorOfTypeOriented_proxy);
+}
+
+namespace {
 
 // Makes an actor ready for use or none at all: create, name and list, set up, then place. A null
 // return goes with a failure of the creation or of the setup.
-CActor* createActorOfType(const char* className, const CVector& wPos, String& error)
+CActor* createPlacedActor(const char* className, const CVector& wPos, const CEulerAngles& wOrient, String& error)
 {
     char reason[256];
     // The buffer and its size select the overload that just makes the actor; its reason is copied
@@ -338,7 +365,15 @@
         return nullptr;
     }
     // Placement comes last and replaces any position or orientation the setup gave: the actor
-    // stands at wPos with all three angles zero.
-    actor->warpToEulerAngles(wPos, CEulerAngles(0.0f, 0.0f, 0.0f));
+    // stands at wPos, turned to wOrient.
+    actor->warpToEulerAngles(wPos, wOrient);
     return actor;
 }
+
+}  // namespace
+
+// The form without an orientation: the actor stands with all three angles zero.
+CActor* createActorOfType(const char* className, const CVector& wPos, String& error)
+{
+    return createPlacedActor(className, wPos, CEulerAngles(0.0f, 0.0f, 0.0f), error);
+}
